In the fake gateway tests, the item list and detail test and the refusal test both write out by hand the steps for a correctly signed call from the registered app. The app key and secret are repeated at each step, and the refusal test keeps a private merging helper for the same job. The parameters that matter to a check are hard to pick out, and the two tests can drift apart. Let both tests state just the method and its own parameters, with signing for the registered app handled in one shared place. The requests sent and the checks stay the same.

The item list and detail test builds a parameter map that starts with the app key, signs it with "secret-1" through SignedBody, and passes the result to Post. It then reassigns the whole map for the detail call and repeats the app key and the secret. RefusesWhatThePlatformRefuses does the same job in its own way: a base map holds the app key, and the lambda named with copies that map, writes the extras over it, signs and posts. So one idea, a correct call from the registered app, exists in two forms.

The cause is a gap between the two fixture helpers. SignedBody needs a complete map and a secret, and Post needs a finished body, so nothing in the fixture covers the ordinary case in which both the key and the secret are the registered ones. The refusal test fills that gap locally, which shows that the helper is useful, but no other test can reach a lambda inside a test body. I therefore move the idea into the fixture as Call, which takes the parameters, supplies the app key, signs with "secret-1" and returns what Post returns.

I considered giving SignedBody a default secret instead. That would shorten the calls a little, but the app key would still have to stand in every map, and a test that is about signatures could fall back to the right secret without anyone noticing. Keeping SignedBody explicit means that a wrong secret is always a visible choice. I also considered passing the method as a separate argument to Call, but the rows of the refusal table already carry the method inside params, so a single map fits them without any change to the table.

The merge rule needs some care. The lambda lets an extra replace a base entry, so a row that named its own app_key would win over the registered key. Call adds the key with emplace, which does nothing when the key is already present, so a given app_key still wins. Call takes its map by value, so the app key never reaches the caller's map. This matters for list, which the refusal test uses for two calls with different clock offsets.

Take the list request with page_size "2" and session "s". Under the present lines, SignedBody receives four entries: app_key "12345678", method "taobao.items.onsale.get", page_size "2" and session "s". Under the new lines the test passes the last three and Call adds the first, so SignedBody receives the same four entries with the same secret. A std::map is ordered by its keys, so the order in which they were inserted makes no difference to the joined body.

The refusal row with an empty timestamp is the more delicate example. Today the lambda copies the empty timestamp into p beside the app key, the method and the session "6100s", and the row expects code 30. With Call, the same empty entry reaches SignedBody, because Call touches nothing but app_key. The gateway should therefore still answer 30. This relies on SignedBody leaving a supplied timestamp alone, which the present row already depends on.

Two comments have to follow the code. The fixture's description says that most tests build a map, let SignedBody process it and hand the result to Post, and that no longer describes the usual route well, so it now introduces Call first and explains when the two separate steps are the right choice. The comment in the refusal test speaks of extras merged over the base, and there is no base any more. Its real point, that the returned code is due to the parameters and not to a bad signature, stays. Tests that need the signed body itself, for example to post it several times, probably read best as they are, so I leave them alone.

No new test is needed, because the existing assertions already pin the behaviour. If Call signed wrongly, the list call with session "6100s" would no longer find the items_onsale_get_response element, and the item list and detail checks would fail too. The expected texts and the clock offsets of 9 and 51 minutes all stay as they stand, so a pass means the same as it does today.

@@ -16,8 +16,10 @@
 using fakes::GatewayFault;
 
 // Posts hand-written requests through the client's own network session to a running fake gateway
-// and compares the reply text. Most tests build a parameter map, let SignedBody stamp, sign and
-// join it, and hand the result to Post, which returns the reply body or an empty string. Faults,
+// and compares the reply text. Call takes the parameters of one method call and posts them signed
+// as the registered app. A test that needs the body itself or another secret has SignedBody stamp,
+// sign and join its parameter map and hands the result to Post. Call and Post return the reply
+// body or an empty string. Faults,
 // the session, the clock offset and the request log are state of the gateway, so the order of
 // calls within a test matters. The fixture is built anew for each test, so none of that state
 // carries over.
@@ -68,6 +70,14 @@
     return body;
   }
 
+  // Posts one call signed as the app that SetUp registers and returns the reply. params names the
+  // method and whatever else the call carries; the app key is added here. params is a copy, so the
+  // caller's map can be used for another call.
+  std::string Call(std::map<std::string, std::string> params) {
+    params.emplace("app_key", "12345678");
+    return Post(SignedBody(params, "secret-1"));
+  }
+
   FakeGateway gateway;
   CNetSession session;
 };
@@ -102,14 +112,12 @@
 TEST_F(FakeGatewayTest, ItemListAndDetailRepliesHaveTheRealShapes) {
   // Any session passes here because this test sets none on the gateway. The page holds two items
   // while total_results still counts the three on sale.
-  std::map<std::string, std::string> p{{"app_key", "12345678"}, {"method", "taobao.items.onsale.get"},
-                                        {"page_size", "2"}, {"session", "s"}};
-  std::string list = Post(SignedBody(p, "secret-1"));
+  std::string list =
+      Call({{"method", "taobao.items.onsale.get"}, {"page_size", "2"}, {"session", "s"}});
   EXPECT_NE(std::string::npos, list.find("<items_onsale_get_response><items list=\"true\"><item>"));
   EXPECT_NE(std::string::npos, list.find("<total_results>3</total_results>"));
-  p = {{"app_key", "12345678"}, {"method", "taobao.item.seller.get"}, {"num_iid", "600000000002"},
-       {"session", "s"}};
-  std::string detail = Post(SignedBody(p, "secret-1"));
+  std::string detail =
+      Call({{"method", "taobao.item.seller.get"}, {"num_iid", "600000000002"}, {"session", "s"}});
   EXPECT_NE(std::string::npos, detail.find("<item_seller_get_response><item>"));
   EXPECT_NE(std::string::npos, detail.find("<num_iid>600000000002</num_iid>"));
   // The description is HTML, so its tags arrive escaped as text within the XML.
@@ -191,14 +199,8 @@
 // What the platform refuses before a method runs, in its own codes.
 TEST_F(FakeGatewayTest, RefusesWhatThePlatformRefuses) {
   gateway.SetSession("6100s");
-  std::map<std::string, std::string> base{{"app_key", "12345678"}};
-  // Each call is correctly signed after the extras are merged over the base, so the code that
-  // comes back is due to the parameters and not to a bad signature.
-  auto with = [&](std::map<std::string, std::string> extra) {
-    std::map<std::string, std::string> p = base;
-    for (auto& e : extra) p[e.first] = e.second;
-    return Post(SignedBody(p, "secret-1"));
-  };
+  // Call signs each request correctly, so the code that comes back is due to the parameters and
+  // not to a bad signature.
   // The platform's clock is GMT+8 whatever the zone of the machine: ten minutes either way
   // pass, more is refused, as is a request without a timestamp; "taobao.time.get" is
   // answered whatever its clock.
@@ -222,18 +224,18 @@
       {{{"method", "taobao.items.onsale.get"}, {"session", "6100s"}, {"timestamp", ""}}, "<code>30</code>"},
       {{{"method", "taobao.time.get"}, {"timestamp", platformNow}}, "<time_get_response><time>"},
   };
-  for (const Case& c : cases) EXPECT_NE(std::string::npos, with(c.params).find(c.expected)) << c.expected;
+  for (const Case& c : cases) EXPECT_NE(std::string::npos, Call(c.params).find(c.expected)) << c.expected;
   // Within ten minutes of the gateway's clock passes.
   std::map<std::string, std::string> list{{"method", "taobao.items.onsale.get"}, {"session", "6100s"},
                                            {"timestamp", platformNow}};
   // The gateway now runs 9 minutes behind, so the timestamp is 69 minutes ahead of it and is
   // refused.
   gateway.SetClockOffsetSeconds(-9 * 60);
-  EXPECT_NE(std::string::npos, with(list).find("<code>31</code>"));
+  EXPECT_NE(std::string::npos, Call(list).find("<code>31</code>"));
   // The gateway now runs 51 minutes ahead and the timestamp 60, so they are 9 minutes apart and
   // the call passes.
   gateway.SetClockOffsetSeconds(3600 - 9 * 60);
-  EXPECT_NE(std::string::npos, with(list).find("<items_onsale_get_response>"));
+  EXPECT_NE(std::string::npos, Call(list).find("<items_onsale_get_response>"));
 }
 
 TEST_F(FakeGatewayTest, TimeGetAnswersTheGatewaysGmtPlus8Clock) {
